The tests for the file-name order sort one sample folder, which holds only plain ASCII names in a single starting order. They also hold broken UTF-8 against just one character, a surrogate pair. A wrong order among mixed names, or a malformed byte placed too early, could therefore go unnoticed, although logs and plans rely on a folder listing the same way whatever the file system returns. Please cover a folder that mixes plain, accented, non-Latin and malformed names, check that differently arranged listings of it sort identically, and check malformed bytes more sharply. Existing checks must stay.

The promise behind NameComesBefore is stronger than what the tests ask of it. The header says that the order is total, that names compare by UTF-16 code unit after upper-casing, and that bytes which are not well-formed UTF-8 each count as one unit of their own, after every character. The parameterised cases take one rule at a time and compare two names. The only test that sorts a whole folder uses eight ASCII names such as "0006.tif", "Index.txt" and "b_folder", and it sorts them from one starting order.

The weakest spot is the case called "broken UTF-8 after every character". It compares "\xF0\x9F\x93\x84" with "\xFF". The first name becomes a surrogate pair whose first unit is 0xD83D, and that is far from the top of the UTF-16 range. A comparator that decoded the byte 0xFF to the replacement character U+FFFD would still pass, because 0xD83D is below 0xFFFD. The description claims more than its two names can show.

A sharper pair is "\xEF\xBF\xBD 2.tif" before "\xFF 1.tif". The first name starts with a well-formed U+FFFD and the second with a malformed byte. Under the header's rule the first unit decides, so the name with the digit 2 comes first. If the malformed byte were turned into U+FFFD, the first units would be equal, the blanks would be equal, and the digit 1 would put the second name first. The test would then fail. The digits after the blank matter: without them, such a comparator would reach the byte fallback, where 0xEF is below 0xFF, and it would pass by accident.

The same trick pins down the words "each count as one unit". I compare "\xE4 2.tif" with "\xE4\xB8 1.tif". With one unit per byte, the second unit is a blank on one side and a malformed byte on the other, so the first name comes first. If a cut-off sequence were folded into a single unit, both names would have one such unit and a blank, and the digits would reverse the result. A third pair sets the complete "\xC3\xA9 2.tif" before the cut-off "\xC3 1.tif". A plain byte comparison gets this one wrong, because the blank 0x20 is below 0xA9.

Isolated pairs still do not show that the rules fit together. A comparator can answer each pair correctly and yet be inconsistent across a longer list, for instance if the fallback for equal names interferes with their neighbours. I therefore want one folder written down in its expected order, with numbered pages, a blank, a tie in letter case, an underscore, accented and Cyrillic letters, a Chinese character, a surrogate pair, a character above the surrogates and a malformed byte. The two names "A.tif" and "a.tif" belong between "a b.tif" and "a1.tif", since '.' is above the blank and below '1'.

Two tests can share that list. The first compares each name with each name in the list, including itself, and expects NameComesBefore to be true exactly when the first index is smaller. With 17 names this makes 289 comparisons, which is cheap. It covers both directions and also the equal case, so a failure points at two entries directly. I print the indices in the message rather than the names, because the names may contain raw bytes that do not display well.

The second test goes through SortNames. It starts from the reversed list, sorts a copy, compares the copy with the expected order, and then rotates the listing by one entry before the next round. A random shuffle would be the obvious alternative, but rotations of the reversed list are deterministic and need no seed to repeat a failure. Trying all permutations of 17 names is out of the question. The rotation needs the algorithm header, and the index type needs cstddef.

All expectations have to follow from the documented rules, since the comparator itself stays as it is. For that reason I leave out the order between two different malformed bytes followed by further text. The header says only that they come after every character, and a test on their mutual order could pin down something nobody promised. In the mixed folder, a single malformed name at the end is enough.

The new case descriptions also become gtest parameter names, in which everything except letters and digits turns into '_', so they must stay distinct after that replacement. A hex escape in C++ swallows any hex digits that follow it, which is why each malformed prefix is followed by a blank or a dot. The comment at the top lists what the further tests do, so it has to mention the mixed folder as well.

@@ -3,13 +3,16 @@
  * they sort before '_'. A prefix comes before its longer form, and names equal but for case fall
  * back to byte order. Non-ASCII text compares by UTF-16 code unit, and broken UTF-8 sorts after
  * every character. Each parameterised case asserts the order in one direction and its absence in
- * the other; further tests sort a sample volume and check equal names.
+ * the other; further tests sort a sample volume, check a folder of mixed names pair by pair and
+ * sort it from several starting orders, and check equal names.
  */
 #include "src/util/name_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,7 +61,13 @@
         OrderCase{"surrogate pairs before the private use area", "\xF0\x9F\x93\x84.tif",
                   "\xEF\xBC\xA1.tif"},
         OrderCase{"Chinese by code unit", "\xE4\xB8\x80.tif", "\xE4\xBA\x8C.tif"},
-        OrderCase{"broken UTF-8 after every character", "\xF0\x9F\x93\x84", "\xFF"}),
+        OrderCase{"broken UTF-8 after every character", "\xF0\x9F\x93\x84", "\xFF"},
+        // The numbers run the other way, so a broken byte read as U+FFFD would fail here.
+        OrderCase{"broken UTF-8 after the replacement character", "\xEF\xBF\xBD 2.tif",
+                  "\xFF 1.tif"},
+        OrderCase{"a cut-off sequence after the complete one", "\xC3\xA9 2.tif", "\xC3 1.tif"},
+        // Two broken bytes are two units: the second one is compared with the blank.
+        OrderCase{"each broken byte on its own", "\xE4 2.tif", "\xE4\xB8 1.tif"}),
     [](const ::testing::TestParamInfo<OrderCase>& param) {
       std::string name;
       // gtest parameter names may hold only letters, digits and '_', so every other character
@@ -67,12 +76,55 @@
       return name;
     });
 
+// A folder that mixes plain, accented, non-Latin and broken names, in the order expected of it.
+std::vector<std::string> MixedFolderInOrder() {
+  return {
+      "0009.tif",
+      "0010.tif",
+      "a b.tif",
+      "A.tif",
+      "a.tif",
+      "a1.tif",
+      "B",
+      "b_folder",
+      "Zebra.tif",
+      "_cover.tif",
+      "\xC3\xA9 1.tif",
+      "\xC3\x89 2.tif",
+      "\xD0\xB0.tif",
+      "\xE4\xB8\x80.tif",
+      "\xF0\x9F\x93\x84.tif",
+      "\xEF\xBC\xA1.tif",
+      "\xFF.tif",
+  };
+}
+
 TEST(NameOrderSort, AVolumeOfScansComesOutInPageOrder) {
   std::vector<std::string> names{"0006.tif", "Index.txt", "0004.tif", "b_folder",
                                  "0008.TIF", "a.tif",     "0001.tif", "B"};
   SortNames(names);
   EXPECT_EQ(names, (std::vector<std::string>{"0001.tif", "0004.tif", "0006.tif", "0008.TIF",
                                              "a.tif", "B", "b_folder", "Index.txt"}));
+}
+
+TEST(NameOrderSort, MixedNamesAreOrderedPairByPair) {
+  const std::vector<std::string> names = MixedFolderInOrder();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(NameComesBefore(names[i], names[j]), i < j) << "entries " << i << " and " << j;
+    }
+  }
+}
+
+TEST(NameOrderSort, MixedNamesComeOutTheSameFromSeveralStartingOrders) {
+  const std::vector<std::string> expected = MixedFolderInOrder();
+  std::vector<std::string> listing(expected.rbegin(), expected.rend());
+  for (std::size_t turn = 0; turn < expected.size(); ++turn) {
+    std::vector<std::string> names = listing;
+    SortNames(names);
+    EXPECT_EQ(names, expected) << "reversed listing rotated by " << turn;
+    std::rotate(listing.begin(), listing.begin() + 1, listing.end());
+  }
 }
 
 TEST(NameOrderSort, EqualNamesAreNotBeforeEachOther) {
